Confirming Properties can leave old readings on display. If the user turns off the tray icon that follows the speed, Properties does nothing to the icon, so it can keep the picture of the last speed. If the interval is set so that sampling stops, the icon can stay the same way, and the chart keeps its last trace and label, since it is only cleared on the next tick. Both look like live values. After OK, the tray icon should return to the program's own picture in both cases, and the chart should be cleared at once when sampling stops.

After a confirmed Properties dialog, `OnProperties` stops the timer, calls `chartModel.Restart()`, starts the timer again if `app->Timer` is positive, and applies the z-order with `PlaceOnTop()`. Everything visible is left to the next tick: the existing comment says that this tick finds the chart full and clears it. That works for settings that keep a display running, but not for settings that switch one off.

The first gap is the speed icon. When `SpdSenIcon` goes from on to off, `OnProperties` makes no call that changes the tray icon. The ticks that follow are presumably told not to choose a speed picture, so they have no reason to replace the one already there. The second gap is an interval of zero or less. There is then no next tick, so the promise in the comment is not kept: the trace and the label remain until something repaints the window, and the icon stays at its last speed as well.

Both gaps are transitions, so I need to know what was being shown before the dialog as well as after it. The dialog works on its own copies and updates the settings only on OK, which means that reading `*app` just before `RunPropertiesDialog` gives the old state reliably. I reduce the settings to two facts: whether the timer samples, and whether the icon follows the speed. The second requires the first, because a speed icon without sampling is frozen. With that definition, one comparison covers both ways in which the icon can stop following. The signed test on `Timer` moves into the same small helper, together with its comment, so the rule is stated once.

For the icon I use `ShowStep(icon)`. It already sends a picture together with the tooltip in one shell call, and it makes no call when neither has changed. The `icon` member is the window's own icon and is probably the one the tray starts with, which still has to be checked against set-up. The tooltip goes on naming the last step and the policy; this work concerns the icon and the chart only. I make the call only if `chartModel.stepShown` is true, because the tooltip text is empty before the first step is shown, and no speed picture can have been sent by then either.

For the chart I call `painter.Blank(chartModel.chartRect)`, the same fill that a tick uses when it starts on a blank chart. I do this only when sampling has just stopped and the painter is ready. While sampling continues, the next tick still does the clearing, so blanking there as well would only repeat work. Invalidating the window would be another way, but it would rely on the paint handler to produce the result, while the direct fill states the intent in the place where the timer is stopped.

Putting the icon back raises a question about the opposite transition. If the user later turns the switch on again, or restarts sampling, the speed may be the same as the last one the model saw. The model has `Blanked()` for this situation: it makes the next tick redraw the label and send the icon again. I call it next to `Restart()` after each confirmed dialog. When the icon has not changed, `ShowStep` still avoids a redundant shell call.

Take `Timer` 100 and `SpdSenIcon` 1, with a step already shown, and let the user clear the switch. Under the present lines the timer restarts and the chart starts over, but nothing touches the icon. Under the new lines the earlier state has both facts true and the later one has only sampling true, so the timer starts and `ShowStep(icon)` runs. Now let the user keep the switch on and set the interval to 0. Today the timer stops and both the chart and the icon stay as they were. With the change the chart is blanked, the icon is put back, and `StartTimer` is still not called.

Several cases must stay quiet. Cancel returns before anything else happens, as it does now. If sampling was already off before the dialog and remains off, there is no new transition, so nothing is blanked and no icon is sent. A typed interval that becomes negative as a signed number counts as no sampling, just like zero. Changing only the always-on-top switch starts the chart over as before and leaves the icon alone.

A test should confirm Properties with the speed switch going from on to off and expect the window's icon in the recorded shell call. It should repeat this with the interval going to 0 and also expect a blank chart and a `timerId` of zero. A third case should turn the switch on again at an unchanged speed and expect the speed picture after the next tick. Finally, confirming before any step is shown should send no icon.

@@ -1,6 +1,7 @@
 // The monitor window's commands that open the working dialogs: CPU Information, Step Statistics,
 // Properties and Manual Selection. Each greys its own tray-menu item while its dialog is open, so
-// it cannot be started twice from the nested loop.
+// it cannot be started twice from the nested loop. Properties also takes down the readings that its
+// new settings no longer keep current: the speed in the tray icon and the chart.
 #include "monitor/MonitorDialog.h"
 
 #include "dialogs/CpuInfoDialog.h"
@@ -11,9 +12,28 @@
 #include "processor/MsrRequest.h"
 #include "processor/ProcessorStart.h"
 #include "resource.h"
+#include "settings/Settings.h"
 #include "ui/App.h"
 
 namespace monitor {
+
+namespace {
+
+// Which readings the settings keep current; compared before and after Properties.
+struct Readout {
+  // The timer runs and the chart follows it.
+  bool sampling;
+  // The tray icon shows the speed; without sampling it would only keep the last one.
+  bool speedIcon;
+};
+
+Readout ReadoutOf(const settings::Settings& values) {
+  // An interval that is not positive as a signed number means no sampling at all.
+  const bool sampling = values.Timer > 0;
+  return {sampling, sampling && values.SpdSenIcon != 0};
+}
+
+}  // namespace
 
 INT_PTR MonitorDialog::OnCpuInformation(WPARAM, LPARAM) {
   RunFromTray(ID_CPU_INFORMATION, [this] {
@@ -40,12 +60,24 @@
 
 INT_PTR MonitorDialog::OnProperties(WPARAM, LPARAM) {
   RunFromTray(ID_PROPERTIES, [this] {
+    // The dialog changes the settings only on OK, so this is what the window shows until then.
+    const Readout before = ReadoutOf(*app);
     if (!dialogs::RunPropertiesDialog(Hwnd(), &platform_.shell, *app)) return;
+    const Readout after = ReadoutOf(*app);
     StopTimer();
-    // The next tick finds the chart full, clears it and starts again at the left edge.
+    // The next tick finds the chart full, clears it and starts again at the left edge. It also
+    // sends the speed icon again, even at the speed shown last.
     chartModel.Restart();
-    // An interval that is not positive as a signed number means no sampling at all.
-    if (app->Timer > 0) StartTimer();
+    chartModel.Blanked();
+    if (after.sampling) {
+      StartTimer();
+    } else if (before.sampling && painter.Ready()) {
+      // No tick comes to clear the chart, and its last reading would pass for a current one.
+      painter.Blank(chartModel.chartRect);
+    }
+    // The icon no longer follows the speed: back to the program's own picture. Before the first
+    // step is shown there is no speed picture to replace, and no text for the tooltip.
+    if (before.speedIcon && !after.speedIcon && chartModel.stepShown) ShowStep(icon);
     PlaceOnTop();
   });
   return TRUE;
